The rules for replacing a font face that is not installed are spread over the font code. The family names, the substitutions registered with Qt, the medium weight for regular label text and the choice of line and baseline are each decided separately, and the label face is recognised by name in more than one function. Changing a replacement means finding all of these and keeping them in agreement. Please state each known face's replacement, with its weight and its vertical measures, in one place that the rest follows. Every font resolved today must come out the same.

When a face is missing, four facts matter: which family is drawn instead, which weight regular text takes, whether the layout's own line and baseline apply, and what Qt is told through QFont::insertSubstitution. At present these facts sit in different functions. Two QString constants hold the family names, installSubstitutions pairs them with faces, makeFont chooses between them again and adds the medium weight, and isLabelStandIn works out once more whether the label face is being replaced so that resolvedFont can pick the measures.

The repeated decision is the real weakness. makeFont asks QFontDatabase::hasFamily and compares the face with kLabelFace, and isLabelStandIn then performs the same comparison and the same database query. Nothing ties the two together. If someone gives another face its own replacement in makeFont and forgets the second function, the glyphs come from one rule and the vertical measures from another. The result is a label that is drawn but sits wrongly in its cell, which is hard to trace back to a font rule.

I want one table, kStandIns, whose rows are a small StandIn struct: the face asked for, the family drawn instead, the weight for text that is not bold, and a flag saying whether the replacement takes the laid-out measures. The label row carries QFont::Medium and true, and the other two rows carry QFont::Normal and false. The comment explaining the medium weight moves to the label row, since that is where the weight is now stated.

The lookup becomes standInFor, which returns a pointer to the rule, or null when the requested face is installed. resolvedFont calls it once, passes the result to makeFont, and reads the measures flag from the same pointer. The font and its measures therefore cannot disagree about whether a replacement is in use. I considered keeping isLabelStandIn and only sharing a boolean with makeFont, but that would leave the label face as a special case in the code, and a further face with its own weight or measures would need another branch.

One case needs care: a face that has no row. Today makeFont gives any missing face other than kLabelFace the window replacement at normal weight, even a face that installSubstitutions never mentions. A plain table search would find nothing for such a face, and returning null would wrongly mean that the face is installed. So there is a separate kOtherStandIn rule with the window family, QFont::Normal and no laid-out measures. It stays outside the table because the table also drives the substitutions, and no substitution is registered for an unlisted face today.

Take regular label text at 15 pixels on a machine without the label face. Under the present lines makeFont sets the label replacement family and QFont::Medium, then isLabelStandIn returns true and the line height comes from laidOutLineHeight, which is 18 for 15. Under the new lines standInFor returns the label row, makeFont sets the same family and takes QFont::Medium from regularWeight, and the true flag selects the same function, so the height is again 18. With bold set, the font keeps QFont::Bold in both versions, because the replacement weight is applied only when spec.bold is false.

Now take regular text in kWindowFace when that face is missing. At present it gets the window family, keeps QFont::Normal, and takes its ascent and height from QFontMetrics. In the new version the window row supplies the same family and sets QFont::Normal a second time, which changes nothing, and its false flag leads to whole.ascent() and whole.height() as before. If the face is installed, the pointer is null, so neither the family nor the weight is touched and the font's own measures are used.

The order of operations deserves attention too. makeFont currently registers the substitutions before it constructs a font or queries the database. Since the query now happens before makeFont runs, I move the call to installSubstitutions into resolvedFont, ahead of standInFor. I do not expect a registered substitution to affect hasFamily, but keeping the sequence means I do not have to rely on that. The rows also stand in the order in which the three substitutions are registered today, and the static guard still makes the registration happen once.

Storing the names as const char pointers in a constexpr table fits the rest of the code, since spec.face and kLabelFace are already plain character strings that are wrapped in QLatin1String where Qt needs them. It also does away with two QString objects at namespace scope. The conversion to QString happens only when a font is made for the first time or when the substitutions are registered, because a font already in the cache is returned before any of this runs, so the cost does not matter.

Callers use resolvedFont and windowFont for painting, label measuring and widget fonts, and neither signature changes. The existing tests already check that two specs differing only in colour give the same cached object, and that must keep holding. A test for this work should pin the line height of 18 for regular label text at 15 pixels when the label face is missing, and should check that a missing face without a row gets the window replacement at normal weight with the font's own measures. Both need to know which fonts the test machine has, so they should check hasFamily first.

@@ -11,8 +11,26 @@
 namespace quorvel::overlay {
 namespace {
 
-const QString kLabelStandIn = QStringLiteral("League Spartan");
-const QString kWindowStandIn = QStringLiteral("DejaVu Sans");
+// What is drawn when a face asked for is not installed.
+struct StandIn {
+    const char* face; // the face asked for
+    const char* family; // the family drawn instead
+    QFont::Weight regularWeight; // for text that is not bold
+    bool laidOutMeasures; // takes the line and baseline of the face it replaces
+};
+
+constexpr const char kWindowStandIn[] = "DejaVu Sans";
+
+// The one place that says how a known face is replaced; Qt's substitutions follow it too.
+constexpr StandIn kStandIns[] = {
+    // the face asked for is a medium weight, so the stand-in is too
+    {kLabelFace, "League Spartan", QFont::Medium, true},
+    {kWindowFace, kWindowStandIn, QFont::Normal, false},
+    {"MS Sans Serif", kWindowStandIn, QFont::Normal, false},
+};
+
+// For a face without a row above; Qt is told of no substitution for it.
+constexpr StandIn kOtherStandIn = {nullptr, kWindowStandIn, QFont::Normal, false};
 
 void installSubstitutions()
 {
@@ -20,33 +38,37 @@
     if (installed)
         return;
     installed = true;
-    QFont::insertSubstitution(QLatin1String(kLabelFace), kLabelStandIn);
-    QFont::insertSubstitution(QLatin1String(kWindowFace), kWindowStandIn);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), kWindowStandIn);
+    for (const StandIn& standIn : kStandIns)
+        QFont::insertSubstitution(QLatin1String(standIn.face), QLatin1String(standIn.family));
 }
 
-QFont makeFont(const FontSpec& spec)
+// `standIn` is what standInFor gives for the spec: null when its face is installed.
+QFont makeFont(const FontSpec& spec, const StandIn* standIn)
 {
-    installSubstitutions();
     const QString face = QLatin1String(spec.face);
     QFont font(face);
     font.setPixelSize(spec.pixelSize);
     font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (!QFontDatabase::hasFamily(face)) {
-        const bool label = face == QLatin1String(kLabelFace);
-        font.setFamily(label ? kLabelStandIn : kWindowStandIn);
-        // the face asked for is a medium weight, so the stand-in is too
-        if (label && !spec.bold)
-            font.setWeight(QFont::Medium);
+    if (standIn) {
+        font.setFamily(QLatin1String(standIn->family));
+        if (!spec.bold)
+            font.setWeight(standIn->regularWeight);
     }
     return font;
 }
 
-bool isLabelStandIn(const FontSpec& spec)
+// The rule that replaces the spec's face, or null when the face itself is installed.
+const StandIn* standInFor(const FontSpec& spec)
 {
-    return QLatin1String(spec.face) == QLatin1String(kLabelFace) &&
-        !QFontDatabase::hasFamily(QLatin1String(kLabelFace));
+    const QLatin1String face(spec.face);
+    if (QFontDatabase::hasFamily(face))
+        return nullptr;
+    for (const StandIn& standIn : kStandIns) {
+        if (face == QLatin1String(standIn.face))
+            return &standIn;
+    }
+    return &kOtherStandIn;
 }
 
 // The laid-out face's vertical measures, as the layout's label heights give them: a line of
@@ -77,12 +99,14 @@
     if (found != cache.constEnd())
         return **found;
 
-    const QFont font = makeFont(spec);
+    installSubstitutions();
+    const StandIn* standIn = standInFor(spec);
+    const QFont font = makeFont(spec, standIn);
     const QFontMetrics whole(font);
-    const bool standIn = isLabelStandIn(spec);
+    const bool laidOut = standIn && standIn->laidOutMeasures;
     auto resolved = std::make_shared<ResolvedFont>(
-        ResolvedFont{font, QFontMetricsF(font), standIn ? laidOutAscent(spec.pixelSize) : whole.ascent(),
-                     standIn ? laidOutLineHeight(spec.pixelSize) : whole.height(), 8.0 * whole.averageCharWidth()});
+        ResolvedFont{font, QFontMetricsF(font), laidOut ? laidOutAscent(spec.pixelSize) : whole.ascent(),
+                     laidOut ? laidOutLineHeight(spec.pixelSize) : whole.height(), 8.0 * whole.averageCharWidth()});
     cache.insert(key, resolved);
     return *resolved;
 }
